A signal that arrives while a new key file is being opened, flushed or closed makes writeNew report failure, although nothing is wrong with the disk or the folder. Such an interruption alone should not fail the write, while real errors must still be reported with their reason.

Today writeNew makes a single `::open` call and treats any negative descriptor as final, so a call that returns -1 with `EINTR` puts the text for an interrupted system call into `reason`. The flush has the same weakness: `written = written && ::fsync(fd) == 0` turns one interrupted `::fsync` into a failed write. A close that returns `EINTR` also sets `written` to false, even though the flush before it has succeeded. FeaturesEnrolment.cpp saves the enrolled key through this function, so a stray signal can cost the user a file that was fine.

For open and flush, the answer to `EINTR` is to make the same call again. A failed open creates no file under POSIX, so repeating it does not conflict with `O_EXCL`, and a name that is taken still fails with `EEXIST`. Repeating `::fsync` is harmless, because it only asks for the same data to reach the disk. Close needs different treatment: after `EINTR` the descriptor may already be released, and a second `::close` could hit a descriptor that another thread has just been given. Since `written` is true at that point only when the flush succeeded, I ignore an interrupted close instead of repeating it.

Take an `::fsync` that returns -1 with `EINTR` and then 0 when asked again. Under the present lines `written` becomes false after the first call and `reason` is filled; under the new ones the second call runs and `written` stays true. If `::fsync` fails with `ENOSPC`, both versions set `written` to false and report that error's text. If `::close` fails with `EIO` after a good flush, it still counts as a failure, whereas `EINTR` there no longer does.

The flush has to stay conditional on `written`, so that an earlier failure keeps its own `errno` for `reason`. The signature and the result values do not change, so callers need no adjustment. A test would have to force the interruptions, probably by substituting the system calls, and should pin down three things: one `EINTR` from open or flush still ends in `Written::Yes`, an interrupted close does too, and close is called exactly once.

@@ -36,7 +36,11 @@
 Written writeNew(const QString& path, const QByteArray& bytes, QString* reason)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = -1;
+    // An open that a signal interrupts has made no file, so it is asked for again.
+    do
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
     {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -61,12 +65,21 @@
         }
     }
     // A full disk may only show at the flush or the close.
-    written = written && ::fsync(fd) == 0;
+    if (written)
+    {
+        int flushed = 0;
+        // Like a write, a flush that a signal interrupts is asked for again.
+        do
+            flushed = ::fsync(fd);
+        while (flushed != 0 && errno == EINTR);
+        written = flushed == 0;
+    }
     if (!written)
         *reason = QString::fromLocal8Bit(std::strerror(errno));
     // The close error counts only when everything before it worked, so an earlier reason is not
-    // overwritten.
-    if (::close(fd) != 0 && written)
+    // overwritten. An interrupted close is no failure, as the bytes are flushed by then; it is not
+    // repeated, as the descriptor may be gone already and its number in use again.
+    if (::close(fd) != 0 && written && errno != EINTR)
     {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         written = false;
